A socket whose path is 108 bytes or longer cannot be used at all today. Listening and connecting both give an invalid result, and the liveness probe cannot tell whether a server is there, even when only the folder part is long and the file name is short. Users with deeply nested runtime or temporary folders therefore get no local socket. Listening, connecting and probing should work in such folders, as long as the socket's own file name is reasonably short. Overlong file names stay refused, and paths that fit today must behave as before.

The limit sits in `socket_address`. It returns false when `path.size() >= sizeof a->sun_path`, and with Linux's 108-byte `sun_path` that means any path of 108 bytes or more. `local_socket_alive`, `local_socket_listen` and `local_socket_connect` all call it first, so one length check decides for all of them. The check itself is correct, because the kernel takes no longer path in the address. What is missing is another way to name the same file.

The limit applies only to the address structure. `lstat` and `chmod`, which `local_socket_listen` calls on the full path, accept far longer paths than `sun_path` does. So a deep folder is no obstacle to the file system, only to `bind` and `connect`. If the folder can be named briefly, the file inside it can be bound and connected like any other.

Linux offers such a brief name. I open the folder with `O_PATH | O_DIRECTORY` and then refer to it as `/proc/self/fd/` followed by the descriptor number. The kernel resolves that entry straight to the open folder, so `/proc/self/fd/7/a.sock` is the file `a.sock` in it. `O_PATH` is enough because the descriptor only serves as a starting point for the lookup and nothing is read from it.

The obvious alternative is to change the working directory to the folder and use a relative name. The working directory belongs to the whole process, however, and the header promises that these functions may be called from any thread. A brief change would disturb relative paths in every other thread. A temporary symbolic link with a short path would avoid that, but it would need a place of its own and a clean-up. The descriptor has neither drawback.

The descriptor must stay open until `bind` or `connect` has returned, otherwise the short name leads nowhere. If `socket_address` kept filling a plain `sockaddr_un`, each caller would have to hold a second object for that purpose. I therefore replace it with a small class, `SocketAddress`, which owns both the address and a `LocalFd` for the folder. It offers `bind` and `connect`, which also puts the `reinterpret_cast` and the size argument in one place instead of three.

Paths of up to 107 bytes keep going into `sun_path` exactly as they stand. I do not want to send everything through `/proc`, because short paths should not depend on it being mounted or cost an extra `open`. An empty path stays invalid. The address starts zeroed through its initialiser, so the closing null byte is still there, as the `memset` ensures today.

The file name still has to fit beside the prefix. The prefix `/proc/self/fd/` takes 14 bytes, the largest descriptor number has ten digits, and a slash follows, which leaves 82 of the 107 bytes. I could compare the finished string with the room available, but then a name of 90 bytes would pass with descriptor 7 and fail with descriptor 1000. A server and its client could then disagree about the same path. A fixed limit of 82 bytes gives both the same answer.

The dangerous case is a system without a usable `/proc`. There `connect` on the short name would fail with `ENOENT`, and `local_socket_alive` turns `ENOENT` into 0, meaning stale or gone. A caller that clears stale files would then remove the socket of a live server. So before using the short name I compare the device and inode from `fstat` on the descriptor with those from `stat` on the `/proc` entry. If they cannot be read or differ, the address is invalid and the probe answers -1.

A related case is a long path whose folder does not exist. The `open` fails, the address is invalid, and `local_socket_alive` returns -1, as it does today for any path of that length. A short path in a missing folder gives 0 instead, through `ENOENT` from `connect`. I could pass the `open` error along to make the two alike, but -1 is the cautious answer and it changes nothing for long paths in that state. I state it in the function's comment. A missing file in an existing long folder does give 0.

Take a folder path of 110 bytes holding `dde.1234`, so the whole path has 119 bytes. Under the present lines 119 is not below 108, so `local_socket_listen` and `local_socket_connect` return an invalid `LocalFd` and `local_socket_alive` returns -1. Under the new lines the name has 8 bytes, which is within 82. If the folder's descriptor is 7, the address becomes `/proc/self/fd/7/dde.1234`, which is 24 bytes, and the bind or connect goes ahead in the same folder.

For contrast, take a file name of 120 letters in some folder, which the existing test for `local_socket_listen` expects to be refused. At present the total length rules it out. Under the new lines the path is still over 107 bytes, so it takes the long route, and there 120 exceeds 82, so the result is still invalid. A path like `/run/a.sock`, with 11 bytes, gets the same address bytes before and after.

Callers need no change, since all signatures stay as they are. The viewer obtains its listener from `local_socket_listen` and its client descriptor from `local_socket_connect`, so both start to work in a long folder. Listing probes existing socket files by connecting to them, as the comment at the top of the file says, so it probably starts to report live sockets in long folders as well. By the same route, stale ones there can be removed when a caller asks for that.

One visible side effect remains. The kernel records the name given to `bind`, so tools that list Unix sockets will probably show the `/proc/self/fd/` form for a server in a long folder. Clients are not affected, because they find the socket through the file and not through that recorded text. I accept this, since it concerns only paths that cannot be bound at all today.

A test should create a private folder with a path well over 107 bytes, listen on a short name in it, connect, and pass a line across. It should check that `local_socket_alive` gives 1 while the listener is open and 0 after it is closed, and that listening again on the leftover file succeeds. The boundary deserves a pair of cases in the same folder: a name of 82 bytes is accepted and one of 83 bytes is refused. The existing cases with short paths cover the unchanged route.

@@ -4,11 +4,13 @@
  * writes, and may shut down its write side so that a peer reading to end of stream gets its
  * answer. Listening and listing both probe an existing socket file by connecting to it, which
  * tells a live server from a leftover file. Reads measure against one deadline fixed at their
- * start.
+ * start. A path too long for a socket address is reached through an open descriptor of its
+ * folder, so that a deep folder can hold sockets too.
  */
 #include "platform/local_socket.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,22 +27,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// False for an empty path or one that leaves no room for the closing '\0', which the memset
-// supplies: with Linux's 108-byte sun_path the longest path is 107 bytes.
-bool socket_address(const std::string& path, sockaddr_un* a) {
-    std::memset(a, 0, sizeof *a);
-    a->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof a->sun_path) return false;
-    std::memcpy(a->sun_path, path.data(), path.size());
-    return true;
-}
-
 // "/run/a.sock" gives "/run", "/a.sock" gives "/", "a.sock" gives ".".
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The closing '\0' needs one byte: with Linux's 108-byte sun_path the longest path is 107 bytes.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path) - 1;
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// Longest file name in a path beyond kPathRoom: 82 bytes, which is what kDescriptorFolder, the ten
+// digits of the largest descriptor and a slash leave. The limit is fixed so that a server and its
+// client agree on a path whatever descriptor numbers they get.
+constexpr std::size_t kLongPathNameRoom = kPathRoom - (sizeof kDescriptorFolder - 1) - 10 - 1;
+
+// The socket address of a path. For a path beyond kPathRoom it also owns a descriptor of the
+// folder, which has to stay open until bind or connect has returned.
+class SocketAddress {
+public:
+    // Not valid for an empty path, nor for a long one that cannot be reached through its folder.
+    explicit SocketAddress(const std::string& path) {
+        const std::string name = path.size() <= kPathRoom ? path : through_folder(path);
+        address_.sun_family = AF_UNIX;
+        // address_ starts zeroed, which supplies the closing '\0'.
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        valid_ = !name.empty();
+    }
+
+    bool valid() const { return valid_; }
+    int bind(int fd) const { return ::bind(fd, generic(), sizeof address_); }
+    int connect(int fd) const { return ::connect(fd, generic(), sizeof address_); }
+
+private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    // Opens the folder of "<long folder>/a.sock" and gives "/proc/self/fd/7/a.sock" when the
+    // descriptor is 7. Empty when the file name is missing or too long or the folder cannot be
+    // reached.
+    std::string through_folder(const std::string& path) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return {};
+        const std::string file = path.substr(slash + 1);
+        if (file.empty() || file.size() > kLongPathNameRoom) return {};
+        folder_.reset(::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) return {};
+        const std::string link = kDescriptorFolder + std::to_string(folder_.get());
+        // Without a usable /proc a connect would fail with ENOENT, and a live server would pass for
+        // a leftover file. So the link must lead to the folder just opened.
+        struct stat opened {};
+        struct stat linked {};
+        if (::fstat(folder_.get(), &opened) != 0 || ::stat(link.c_str(), &linked) != 0) return {};
+        if (opened.st_dev != linked.st_dev || opened.st_ino != linked.st_ino) return {};
+        return link + "/" + file;
+    }
+
+    sockaddr_un address_{};
+    LocalFd folder_;
+    bool valid_ = false;
+};
 
 // Milliseconds left until the deadline (0 when it has passed).
 int left_ms(Clock::time_point deadline) {
@@ -91,19 +136,20 @@
 }
 
 // 1 when a server takes the connection, 0 when the file is stale or gone, -1 when that cannot be
-// told. A live server sees the probe as a real connection that carries no data.
+// told. A live server sees the probe as a real connection that carries no data. A path beyond
+// kPathRoom whose folder cannot be opened gives -1, even when the folder is gone.
 int local_socket_alive(const std::string& path) {
-    sockaddr_un a{};
-    if (!socket_address(path, &a)) return -1;
+    const SocketAddress address(path);
+    if (!address.valid()) return -1;
     LocalFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return -1;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 1;
+    if (address.connect(fd.get()) == 0) return 1;
     return (errno == ECONNREFUSED || errno == ENOENT) ? 0 : -1;
 }
 
 LocalFd local_socket_listen(const std::string& path) {
-    sockaddr_un a{};
-    if (!socket_address(path, &a) || local_folder_is_private(folder_of(path)) != 0) return {};
+    const SocketAddress address(path);
+    if (!address.valid() || local_folder_is_private(folder_of(path)) != 0) return {};
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // Only a stale socket of ours may be replaced.
@@ -113,7 +159,7 @@
     LocalFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
     // The private folder keeps others out until the socket's own mode is set.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    if (address.bind(fd.get()) != 0) return {};
     // Connections are refused until listen, so the mode is in place before the first client gets
     // in.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
@@ -124,10 +170,10 @@
 }
 
 LocalFd local_socket_connect(const std::string& path) {
-    sockaddr_un a{};
-    if (!socket_address(path, &a)) return {};
+    const SocketAddress address(path);
+    if (!address.valid()) return {};
     LocalFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    if (!fd.valid() || address.connect(fd.get()) != 0) return {};
     return fd;
 }
 
